The tests check that a second quick opening replaces the first only when both files are above the 3,000,000-byte limit and well formed. Please also cover a big file followed by a small one, a small one followed by a big one, and two small ones. Cover a malformed file followed by a good one and the reverse as well. In each case exactly one result should arrive, and it should belong to the second file. People click quickly through files of any size, and a stale tree or failure line would describe the wrong file.

The existing overtaking test opens two files back to back and expects false from both openings, which is the answer for files above the limit. It then waits for a result, processes events for another 500 ms and requires exactly one result, which must be true, with the root "second". That is a sound pattern, but it covers a single combination: two big files that both parse successfully.

The preview promises more than that. Its header says that every file is parsed on the thread pool, that a newer file cancels the parse of an older one, and that the older result is then dropped. None of this depends on size. Size does decide what open_file answers and whether the progress page comes up, so a big and a small file in quick succession probably go through different page changes. A mistake there could leave the progress page in front of a loaded tree, and the present pair cannot reveal it because both of its files are big.

Failures are the second gap. A malformed file that is overtaken must not report false afterwards or leave its failure line beside the good document. In the opposite order, a good document that is overtaken must not appear in place of the newer file's failure. With two well-formed files, the current test can only notice a stale success or an unexpected extra result.

Repeating the two openings, the wait and the extra 500 ms in each test would be easy to get subtly wrong, since forgetting the final wait would hide a late stale result. I therefore move that sequence into a member of Shown, openBoth, which takes two paths and returns what waitLoaded gave. No events are processed by the test between the openings. It also checks each answer against the file's size on disk. I write 3000000 there as a number instead of using bigFileBytes, so that a changed constant in the header still fails the tests, as the fixed false expectations do today.

For the existing test the meaning stays the same. Its second file has 4000000 bytes, so openBoth expects false for it, just as the present line does. For a pair of 8000000 and 2000000 bytes, the present two expectations would be wrong, because the second opening answers true. Under openBoth the expected answers are false and then true, and the results must still be exactly one true.

The size test runs three pairs: 8000000 then 2000000, 2000000 then 4000000, and 2000000 then 1000000. Each round gets its own folder and its own preview, so no round rewrites a file that an abandoned parse might still be reading, and the results vector starts empty. Besides the root name I check that the progress page is gone. That follows from the listener's contract, since true means that the tree is showing. I do not check the page between the openings and the result, because the header does not settle what a small file shows immediately after a big one.

The failure test uses a malformed file of a few bytes and a good one of 8000000 bytes. Malformed then good must give one true result and an empty failure text. Good then malformed must give one false result, no document, and a line that starts with the malformed path and "line 1, column ". Comparing the whole results vector matters here, because waitLoaded also returns false on a timeout; an empty vector would then fail the comparison, whereas checking the return value alone would accept it. The column is left open, since it depends on where the parser gives up.

The cost is some running time: each call to openBoth spends 500 ms after its result, and there are five new calls. The wait is a bound and not a proof that the first parse has ended, but a shorter one would weaken the check for late results. Only tests change, so callers of the preview notice nothing. I also extend the comment at the top to say that overtaking is checked for mixed sizes and for malformed files.

@@ -4,7 +4,9 @@
  * a progress page, though their parse goes on and can still succeed. The tests therefore read
  * open_file's answer, then the listener's result through waitLoaded, and then the document, tree
  * and failure text. Documents of exact size, built by one helper, place a file on either side of
- * that limit or keep a parse busy long enough to cancel, overtake or abandon it.
+ * that limit or keep a parse busy long enough to cancel, overtake or abandon it. Overtaking is
+ * checked for files on both sides of the limit and for malformed ones: only the last opening may
+ * report.
  */
 #include "GuiTestSupport.h"
 #include "LogRecorder.h"
@@ -60,6 +62,19 @@
         // tests use that to say "nothing loaded".
         const orv::XNode *doc = preview.document();
         return doc ? doc->getType() : QString();
+    }
+    // Opens two files with no events run in between, checks that each answer fits the size of its
+    // file, and gives the result that came.
+    bool openBoth(const QString &first, const QString &second)
+    {
+        for (const QString &file : {first, second}) {
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_EQ(preview.open_file(QFileInfo(file)), QFileInfo(file).size() <= 3000000);
+        }
+        const bool ok = waitLoaded(60000);
+        // Wait for the first parse to end too: its result is dropped, never shown.
+        orvtest::processFor(500);
+        return ok;
     }
 };
 
@@ -144,6 +159,27 @@
     EXPECT_EQ(shown->text(), line);
 }
 
+TEST(PreviewXml, OvertakingToAndFromAMalformedFile)
+{
+    orvtest::TestDir dir;
+    const QString good =
+        dir.createFile(QStringLiteral("good.xml"), documentOfSize(8000000, "good"));
+    const QString bad =
+        dir.createFile(QStringLiteral("bad.xml"), QByteArray("<open><unclosed></open"));
+    {
+        Shown s;
+        ASSERT_TRUE(s.openBoth(bad, good));
+        EXPECT_EQ(s.results, std::vector<bool> {true});
+        EXPECT_TRUE(s.preview.failure_text().isEmpty());
+    }
+    Shown s;
+    EXPECT_FALSE(s.openBoth(good, bad));
+    // One false result, so the failure was reported and the wait did not just run out.
+    EXPECT_EQ(s.results, std::vector<bool> {false});
+    EXPECT_EQ(s.preview.document(), nullptr);
+    EXPECT_TRUE(s.preview.failure_text().startsWith("'" + bad + "': line 1, column "));
+}
+
 TEST(PreviewXml, DeepNestingParsesWithoutCrash)
 {
     orvtest::TestDir dir;
@@ -232,15 +268,36 @@
     const QString second =
         dir.createFile(QStringLiteral("second.xml"), documentOfSize(4000000, "second"));
     Shown s;
-    EXPECT_FALSE(s.preview.open_file(QFileInfo(first)));
-    EXPECT_FALSE(s.preview.open_file(QFileInfo(second)));
-    ASSERT_TRUE(s.waitLoaded(60000));
-    // Wait for the first parse to end too: its result is dropped, never shown.
-    orvtest::processFor(500);
+    ASSERT_TRUE(s.openBoth(first, second));
     // Exactly one result, and a good one: the overtaken parse must not report, not even as a
     // failure.
     EXPECT_EQ(s.results, std::vector<bool> {true});
     EXPECT_EQ(s.rootType(), QStringLiteral("second"));
+}
+
+TEST(PreviewXml, QuickOpeningsOnBothSidesOfTheLimit)
+{
+    struct Sizes
+    {
+        qint64 first;
+        qint64 second;
+    };
+    // Big then small, small then big, and both small.
+    for (const Sizes &sizes :
+         {Sizes {8000000, 2000000}, Sizes {2000000, 4000000}, Sizes {2000000, 1000000}}) {
+        SCOPED_TRACE(testing::Message() << sizes.first << " then " << sizes.second);
+        // A new folder for each round, so no file is rewritten under a parse that still reads it.
+        orvtest::TestDir dir;
+        const QString first =
+            dir.createFile(QStringLiteral("first.xml"), documentOfSize(sizes.first, "first"));
+        const QString second =
+            dir.createFile(QStringLiteral("second.xml"), documentOfSize(sizes.second, "second"));
+        Shown s;
+        ASSERT_TRUE(s.openBoth(first, second));
+        EXPECT_EQ(s.results, std::vector<bool> {true});
+        EXPECT_EQ(s.rootType(), QStringLiteral("second"));
+        EXPECT_FALSE(s.preview.is_progress_shown());
+    }
 }
 
 TEST(PreviewXml, WidgetsGoneBeforeTheParseEnds)
